SaveFontSnapshot and RestoreFontSnapshot each work out for themselves where a language's font snapshot is kept, and each decides separately that language id 0 has none. If the two ever disagree, saved fonts silently stop coming back. Please have that rule stated in one place that both functions follow. Existing snapshots must still be found, and behaviour must stay the same.

SaveFontSnapshot and RestoreFontSnapshot are two halves of one feature, and they only work together if they use the same registry key. Today each one builds that key with its own copy of the expression languageKeyPath() + u'\\' + QString::number(id). Each also starts with its own test for id 0. The comments that explain the decimal id and the meaning of id 0 stand only in the saving function, so someone reading the restoring function sees a bare check and has to look elsewhere for the reason.

The risk is in later maintenance, because both copies agree at present. If someone changes the key name in one function only, saving still succeeds. Restoring then fails to open its key and returns without writing anything, because a language with no snapshot is a normal case there. Nothing would report the mismatch, so I want the rule to exist once.

I put it in a small file-local function, snapshotKeyPath, which takes the Language key path and the id. It returns the full path, or an empty string when the id is 0. It cannot call languageKeyPath() itself, because that is a private member of UiLanguage, so the two member functions pass the result in. A new private member would also work, but it would mean changing the header for something that only these two functions need. I also considered a helper that returns an opened key, but the two uses differ: saving deletes the old key by its path and then creates it again, while restoring only opens an existing one. The path is what they really share.

An empty string is a safe marker for "no snapshot", because any other id gives a path that contains at least the backslash and the digits. For id 0x0411, both functions build a path ending in \1041 today, and snapshotKeyPath gives the same ending. For 0x0409 the ending is \1033 before and after. For id 0, both functions return at the id test today. With the helper they get an empty path and return at the isEmpty() test, still before any registry call. The only extra work in that case is building the Language key path string, which is then unused. Since the stored key names do not change, snapshots that users already have are still found.

The signatures of both member functions stay as they are, so their callers need no change. The order of work in saving also stays: the transaction begins before the old snapshot key is deleted. A test should pin down a round trip for one language, with the values stored under the decimal key name, so that a change of format is caught even when both functions follow it. A second check should save and restore with id 0 and expect that no key named 0 appears and that the font settings stay untouched.

@@ -64,6 +64,15 @@
     return values;
 }
 
+// The key of a language's font snapshot, below the Language key. It ends in the decimal id; for
+// example, 0x0411 gives Language\1041. Id 0, from a library without GetLanguageID, has no snapshot
+// and gives an empty path.
+QString snapshotKeyPath(const QString& languageKey, LANGID id) {
+    if (id == 0)
+        return QString();
+    return languageKey + u'\\' + QString::number(id);
+}
+
 } // namespace
 
 UiLanguage::UiLanguage(Settings& settings) : settings_(settings) {}
@@ -162,12 +171,10 @@
 }
 
 void UiLanguage::SaveFontSnapshot(LANGID id) {
-    // Id 0, from a library without GetLanguageID, has no snapshot.
-    if (id == 0)
-        return;
-    Registry& registry = settings_.store().registry();
-    // The key ends in the decimal id; for example, 0x0411 gives Language\1041.
-    const QString keyPath = languageKeyPath() + u'\\' + QString::number(id);
+    const QString keyPath = snapshotKeyPath(languageKeyPath(), id);
+    if (keyPath.isEmpty())
+        return;
+    Registry& registry = settings_.store().registry();
     // A snapshot is kept whole or not at all: the old one stays when a write fails.
     RegTransaction write(registry, RegTransaction::Write);
     // The old snapshot is removed first so that names no longer set do not survive in it.
@@ -191,13 +198,13 @@
 }
 
 void UiLanguage::RestoreFontSnapshot(LANGID id) {
-    if (id == 0)
+    const QString keyPath = snapshotKeyPath(languageKeyPath(), id);
+    if (keyPath.isEmpty())
         return;
     Registry& registry = settings_.store().registry();
     RegKey key;
     // A language with no snapshot key writes nothing here.
-    if (registry.RegOpenKeyEx(HKEY_CURRENT_USER, languageKeyPath() + u'\\' + QString::number(id),
-                              &key) != reg::ERROR_SUCCESS)
+    if (registry.RegOpenKeyEx(HKEY_CURRENT_USER, keyPath, &key) != reg::ERROR_SUCCESS)
         return;
     ProfileStore& store = settings_.store();
     for (const QString& name : settings_table::fontFaceValueNames()) {
